When a response window ends, or when the early look of a command sent with quickOnSilence comes, the engine judges an arriving answer only by bytes already received. A device that is transmitting while its bytes are still held back counts as silent, so its answer can be lost. Where the modem reports a carrier, let the engine wait for that answer within the existing limit. A carrier already stuck before the request must not lengthen attempts.

AnswerUnderWay decides from two facts: heardSinceSend_, and whether lastHeardMs_ plus a gap still lies ahead of the clock. Going by its name and the header, heardSinceSend_ is probably set only when the receive thread hands bytes over. That thread may hold bytes back for ReceiveSilenceMs while it waits for more, so a station can be in the middle of its answer while both facts still say silence. The port interface already offers Carrier(), which returns 1 when another station is on the loop, but AnswerUnderWay does not ask it.

Take a primary master, a command with quickOnSilence and a 500 ms response window, and a port that holds bytes for 30 ms. The modem is released at 0, the device transmits from 250 to 480, and its bytes are handed over at 510. The early look comes at 303. At present AnswerUnderWay returns false, heard is false, and OnResponseWindowEnd falls through to NoUsableAnswer while the device is still talking. With the carrier counted, the look repeats every 10 ms. The last look that sees the carrier is at 473, and the 40 ms gap plus 30 ms of silence keeps the attempt open until 543, which covers the hand-over at 510.

Returning true while the carrier is up would not be enough, because the look at 483 would find no carrier and no bytes yet, and would give up just before the hand-over. I therefore record the carrier as something heard: heardSinceSend_ becomes true and lastHeardMs_ becomes the current time. The existing gap then covers the delay, and the early look lets the rest of the window run if the carrier vanishes without bytes. Since lastHeardMs_ also sounds like the basis for the quiet time before a resend, that pause probably counts from the carrier too, which is right for a loop that was just in use.

A stuck carrier needs care. The header says that such a loop is transmitted into after kMaxLineWaitMs, and that the attempt then fails as it would have. If the wait for the line began at 1000 and the request went out at 3000, the difference is the full 2000 ms, so the carrier is ignored and the decision rests on bytes as it does now. A carrier that appears after transmission and never drops is bounded by awaitUntil_ plus kAnswerTailMs, so such an attempt can last up to 2700 ms past its window. Ports that return 0 or -1 keep the present behaviour.

I query the carrier before taking rxMutex_, so that the receive thread does not wait on a modem query. Tests should pin down an answer whose carrier is up at the early look and whose bytes arrive only after the carrier drops, a carrier that vanishes without bytes, and a carrier stuck since before the request, where the attempt must take no longer than it does today.

@@ -459,10 +459,23 @@
 }
 
 bool CHartProtocol::AnswerUnderWay() {
+  // Asked before the lock is taken: the receive thread does not wait for the modem.
+  const bool carrier = port_ && isOpen && port_->Carrier() == 1;
   std::lock_guard<std::mutex> lock(rxMutex_);
   if (!accepting_) return false;
   const int silence = port_ && isOpen ? port_->ReceiveSilenceMs() : 0;
   const std::uint64_t now = loop_.NowMs();
+  // When the wait for a free line ran to its limit before this request, the carrier
+  // may be stuck: it says nothing about an answer then, only bytes do.
+  const bool lineNeverFree =
+      expected_.sentAtMs - lineWaitSince_ >= static_cast<std::uint64_t>(kMaxLineWaitMs);
+  if (carrier && !lineNeverFree) {
+    // A station is sending, though the receive thread may still hold its bytes back.
+    // It counts as heard now: once the carrier drops, the gap below leaves the bytes
+    // the time to be handed over.
+    heardSinceSend_ = true;
+    lastHeardMs_ = now;
+  }
   // Bytes keep arriving about every character time; a frame already begun is given
   // more slack for a modem's hiccup.
   const int gap = (frameBegun_ ? 3 * kUnderWayGapMs : kUnderWayGapMs) + silence;
@@ -498,7 +511,9 @@
   const std::uint64_t now = loop_.NowMs();
   if (NetworkTimeout() <= 0) {
     // A slow device may start late and send twenty preambles: an answer on its way
-    // when the window ends is taken whole.
+    // when the window ends is taken whole. The modem's carrier tells of it before its
+    // first bytes are handed over; a carrier that stays is waited for no longer than
+    // the longest answer takes.
     if (AnswerUnderWay() && now < awaitUntil_ + static_cast<std::uint64_t>(kAnswerTailMs)) {
       StartTimer(kUnderWayPollMs);
       return;
@@ -509,7 +524,8 @@
         std::lock_guard<std::mutex> lock(rxMutex_);
         heard = heardSinceSend_;
       }
-      // Early look of a quick command: something was heard, so the window runs on.
+      // Early look of a quick command: something was heard (bytes, or a carrier that
+      // brought none yet), so the window runs on.
       if (heard) {
         StartTimer(static_cast<int>(awaitUntil_ - now));
         return;
